The action sheet tests check less than the alert tests do. The sheet recorder hears a button's click and the end of the dismissal, so a sheet that skipped or reordered its present calls, or the call that announces the dismissal, would still pass. Please have these tests pin the whole sequence of delegate calls for a sheet. They should also cover a sheet dismissed in code, one that is kept and shown again, one that deletes itself or is deleted by its delegate midway, a tap beside a sheet without a cancel button, and Escape and Return on a sheet.

SheetRecorder overrides two delegate methods, clickedButtonAtIndex and didDismissWithButtonIndex. The delegate that ActionSheet offers has three more: willPresentActionSheet, didPresentActionSheet and willDismissWithButtonIndex. Their default bodies do nothing, so when a sheet makes those calls the recorder keeps no trace of them, and no expectation built on its calls list can notice whether they came.

The effect shows in the numbering test. A tap on the button of index 2 is expected to give "clicked 2" and then "didDismiss 2". Suppose the sheet stopped announcing its dismissal, or announced it after the window had closed. The list would still hold exactly those two strings and the test would pass. The same is true of the tap on the dimmed area, which expects "clicked 1" and "didDismiss 1".

The first step is therefore to let the recorder write down all five calls, with the same words that the alert side uses: "willPresent", "didPresent", "clicked", "willDismiss" and "didDismiss". I prefer this to a second, more talkative recorder for new tests only. Two recorders would leave the existing expectations as blind as they are now, and a reader would have to work out why they differ.

A fuller recorder changes what the existing expectations see, so they have to move with it. In the numbering test the sheet is now shown with both present calls in the list. I check those two first and clear the list before the tap. The tap on button 2 then has to give "clicked 2", "willDismiss 2", "didDismiss 2", in that order. Comparing the full list also fixes the count, so a call made twice fails as well.

For the tap on the dimmed area the list is cleared before the second sheet is created, not after it is shown. That sheet has one other button and a cancel button, so cancel has index 1. The expectation becomes the life of the sheet in five entries: "willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1". Under the present lines the same run records just the first and last of the button calls, "clicked 1" and "didDismiss 1".

The test with several pop-ups up at once uses the same recorder under the name choice, and it filters the list for "clicked". That filter would go on working, but it would throw away what the recorder has just learned. I compare the whole list there too, once while the sheet stands over the three alerts and once after Escape. The second comparison contains everything the filter checked, namely a single "clicked 1", so no check becomes weaker.

Dismissal in code deserves its own test. ButtonPopup returns early from dismissWithClickedButtonIndex when the pop-up is not showing, and it makes no click call on that path. For a sheet dismissed twice with index 0, the list must be "willDismiss 0" and "didDismiss 0", once each. I clear the present calls before the first dismissal, so the comparison speaks of the dismissal alone.

The same test covers a sheet that asks to stay, through setDeleteOnDismiss(false). After the deferred deletions have run, the QPointer must still hold the sheet and isSheetVisible must be false. Showing it again must bring both present calls again, since it is a new presentation. Deleting the sheet while it is up must then leave no open pop-up, because the destructor of ButtonPopup closes its window.

The ordinary case is the opposite one: a tapped sheet deletes itself on a later pass of the event loop. The test taps the only button, sends the posted DeferredDelete events explicitly, and expects a null QPointer and an empty PopupWindow::openPopups(). Sending those events by hand matters, because drain() on its own is probably not enough to run a deferred deletion at this loop level.

A delegate may also delete the pop-up in the middle of the sequence, and the rest of the sequence is then skipped. To reach that moment the recorder gets an optional function that runs when the dismissal is announced; it is empty by default, so the other tests are unaffected. With a function that deletes the sheet, dismissing with index 0 must leave just "willDismiss 0" in the list. I start this dismissal from code and not from a tap, so that the test is about the sequence and not about a button being destroyed inside its own touch handling.

ActionSheet documents that a tap outside picks the cancel button when there is one. The present test covers a sheet that has one. The counterpart is a sheet with two plain buttons, whose cancelButtonIndex is -1. The same tap at (160, 40) must record no call and leave the sheet up, and a tap on button 0 must still work afterwards, which shows that the sheet was left usable and not merely visible.

The keys follow a documented rule as well. Escape picks the cancel button, or the only button on a sheet without one; Enter picks the one button besides cancel. A small table states this with indices. With one other button and cancel, Escape gives 1 and Return gives 0. With a single button and no cancel, both keys give 0. With a destructive button, two others and cancel, Escape gives 3. The last row matters because cancel is the last index on a sheet, whereas on an alert it is 0.

That table leaves out Return on a sheet with several other buttons. No button is its natural answer, and what happens to the key then depends on the key navigation, which would have to be checked separately. A sheet that comes up by itself holds the keys that act for its first half second, so each row advances a FakeClock by 0.5 before pressing. This avoids waiting on the real clock five times. The recorder is declared outside the loop, so a row that fails does not leave a sheet with a dangling delegate.

The expectations hold only while animations are off, which the ScreenTest fixture arranges. In that state didPresent comes inside showInView and didDismiss comes inside the dismissal, so the lists are complete as soon as the call returns. An animated sheet would need its own waiting, and I leave that subject alone because the order of the calls is the point here. No production code has to change for any of this.

@@ -254,7 +254,17 @@
 class SheetRecorder : public ActionSheetDelegate {
 public:
     QStringList calls;
+    // Run, when set, as the dismissal is announced.
+    std::function<void(ActionSheet&)> atWillDismiss;
     void clickedButtonAtIndex(ActionSheet&, int index) override { calls.append(QStringLiteral("clicked %1").arg(index)); }
+    void willPresentActionSheet(ActionSheet&) override { calls.append(QStringLiteral("willPresent")); }
+    void didPresentActionSheet(ActionSheet&) override { calls.append(QStringLiteral("didPresent")); }
+    void willDismissWithButtonIndex(ActionSheet& sheet, int index) override
+    {
+        calls.append(QStringLiteral("willDismiss %1").arg(index));
+        if (atWillDismiss)
+            atWillDismiss(sheet);
+    }
     void didDismissWithButtonIndex(ActionSheet&, int index) override
     {
         calls.append(QStringLiteral("didDismiss %1").arg(index));
@@ -272,9 +282,12 @@
     sheet->showInView(window);
     EXPECT_EQ(sheet->frame().bottom(), Screen::main().height());
     EXPECT_GT(sheet->buttonAtIndex(3)->frame().y(), sheet->buttonAtIndex(2)->frame().y());
-    drain();
+    EXPECT_EQ(sheetRecorder.calls, (QStringList{QStringLiteral("willPresent"), QStringLiteral("didPresent")}));
+    drain();
+    sheetRecorder.calls.clear();
     tapButton(sheet->buttonAtIndex(2));
-    EXPECT_EQ(sheetRecorder.calls, (QStringList{QStringLiteral("clicked 2"), QStringLiteral("didDismiss 2")}));
+    EXPECT_EQ(sheetRecorder.calls, (QStringList{QStringLiteral("clicked 2"), QStringLiteral("willDismiss 2"),
+                                                QStringLiteral("didDismiss 2")}));
 
     // A tap on the dimmed area picks cancel.
     sheetRecorder.calls.clear();
@@ -282,7 +295,76 @@
     second->showInView(window);
     drain();
     finger.tap(QPointF(160, 40));
-    EXPECT_EQ(sheetRecorder.calls, (QStringList{QStringLiteral("clicked 1"), QStringLiteral("didDismiss 1")}));
+    EXPECT_EQ(sheetRecorder.calls, (QStringList{QStringLiteral("willPresent"), QStringLiteral("didPresent"),
+                                                QStringLiteral("clicked 1"), QStringLiteral("willDismiss 1"),
+                                                QStringLiteral("didDismiss 1")}));
+}
+
+TEST_F(AlertTest, ATapBesideASheetWithoutACancelButtonLeavesItUp)
+{
+    SheetRecorder sheetRecorder;
+    auto* sheet = new ActionSheet(QString(), &sheetRecorder, QString(), QString(),
+                                  {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    sheet->showInView(window);
+    drain();
+    sheetRecorder.calls.clear();
+    finger.tap(QPointF(160, 40));
+    EXPECT_TRUE(sheetRecorder.calls.isEmpty());
+    ASSERT_TRUE(sheet->isSheetVisible());
+    // Its buttons still answer.
+    tapButton(sheet->buttonAtIndex(0));
+    EXPECT_EQ(sheetRecorder.calls, (QStringList{QStringLiteral("clicked 0"), QStringLiteral("willDismiss 0"),
+                                                QStringLiteral("didDismiss 0")}));
+}
+
+TEST_F(AlertTest, ATappedSheetDeletesItself)
+{
+    SheetRecorder sheetRecorder;
+    QPointer<ActionSheet> sheet = new ActionSheet(QString(), &sheetRecorder, QString(), QString(),
+                                                  {QStringLiteral("a")});
+    sheet->showInView(window);
+    drain();
+    tapButton(sheet->buttonAtIndex(0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(PopupWindow::openPopups().isEmpty());
+}
+
+TEST_F(AlertTest, DismissingASheetInCodeSkipsTheClickAndKeepsSheetsThatAskToStay)
+{
+    SheetRecorder sheetRecorder;
+    QPointer<ActionSheet> sheet = new ActionSheet(QString(), &sheetRecorder, QStringLiteral("取消"), QString(),
+                                                  {QStringLiteral("a")});
+    sheet->setDeleteOnDismiss(false);
+    sheet->showInView(window);
+    sheetRecorder.calls.clear();
+    sheet->dismissWithClickedButtonIndex(0, false);
+    sheet->dismissWithClickedButtonIndex(0, false);  // already gone: nothing
+    EXPECT_EQ(sheetRecorder.calls, (QStringList{QStringLiteral("willDismiss 0"), QStringLiteral("didDismiss 0")}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->isSheetVisible());
+    sheetRecorder.calls.clear();
+    sheet->showInView(window);  // shown again
+    EXPECT_TRUE(sheet->isSheetVisible());
+    EXPECT_EQ(sheetRecorder.calls, (QStringList{QStringLiteral("willPresent"), QStringLiteral("didPresent")}));
+    delete sheet.data();
+    EXPECT_TRUE(PopupWindow::openPopups().isEmpty());
+}
+
+TEST_F(AlertTest, ASheetDeletedByItsDelegateMidwayMakesNoFurtherCall)
+{
+    SheetRecorder sheetRecorder;
+    sheetRecorder.atWillDismiss = [](ActionSheet& dismissed) { delete &dismissed; };
+    QPointer<ActionSheet> sheet = new ActionSheet(QString(), &sheetRecorder, QStringLiteral("取消"), QString(),
+                                                  {QStringLiteral("a")});
+    sheet->showInView(window);
+    sheetRecorder.calls.clear();
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(sheetRecorder.calls, QStringList{QStringLiteral("willDismiss 0")});
+    EXPECT_TRUE(PopupWindow::openPopups().isEmpty());
 }
 
 // Alerts and a sheet coming up while another is up (a state told over the
@@ -337,6 +419,7 @@
     EXPECT_EQ(shownCount(), 1);
     EXPECT_TRUE(popupShown(sheet));
     EXPECT_FALSE(popupShown(first) || popupShown(chat) || popupShown(network));
+    EXPECT_EQ(choice.calls, (QStringList{QStringLiteral("willPresent"), QStringLiteral("didPresent")}));
     EXPECT_EQ(AlertView::visibleAlerts(), (QList<AlertView*>{first.data(), chat.data(), network.data()}))
         << "the waiting ones are still up";
     const QColor dimmed = corner();
@@ -352,7 +435,9 @@
 
     QTest::keyClick(Screen::main().hostWidget(), Qt::Key_Escape);
     drain();
-    EXPECT_EQ(choice.calls.filter(QStringLiteral("clicked")), QStringList{QStringLiteral("clicked 1")});
+    EXPECT_EQ(choice.calls, (QStringList{QStringLiteral("willPresent"), QStringLiteral("didPresent"),
+                                         QStringLiteral("clicked 1"), QStringLiteral("willDismiss 1"),
+                                         QStringLiteral("didDismiss 1")}));
     ASSERT_TRUE(popupShown(network)) << "the newest waiting shows again";
     EXPECT_EQ(shownCount(), 1);
     EXPECT_TRUE(ringedAndKey(network->buttonAtIndex(1)));
@@ -468,6 +553,47 @@
             }
             drain();
         }
+    }
+}
+
+// On a sheet Escape picks the cancel button, or the only button when there
+// is no cancel; Return picks the one button besides cancel.
+TEST_F(AlertTest, KeysPickASheetsCancelAndItsOneOtherButton)
+{
+    struct Case {
+        const char* name;
+        QString cancel;
+        QString destructive;
+        QStringList others;
+        int key;
+        int clicked;
+    };
+    const Case cases[] = {
+        {"one and cancel, escape", QStringLiteral("取消"), QString(), {QStringLiteral("拍照")}, Qt::Key_Escape, 1},
+        {"one and cancel, return", QStringLiteral("取消"), QString(), {QStringLiteral("拍照")}, Qt::Key_Return, 0},
+        {"one button, escape", QString(), QString(), {QStringLiteral("拍照")}, Qt::Key_Escape, 0},
+        {"one button, return", QString(), QString(), {QStringLiteral("拍照")}, Qt::Key_Return, 0},
+        {"several and cancel, escape", QStringLiteral("取消"), QStringLiteral("删除"),
+         {QStringLiteral("a"), QStringLiteral("b")}, Qt::Key_Escape, 3},
+    };
+    SheetRecorder sheetRecorder;
+    // Each sheet comes up by itself: it takes keys after its first half
+    // second.
+    FakeClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("选择"), &sheetRecorder, c.cancel, c.destructive,
+                                                      c.others);
+        sheet->showInView(window);
+        drain();
+        clock.advance(0.5);
+        sheetRecorder.calls.clear();
+        QTest::keyClick(Screen::main().hostWidget(), Qt::Key(c.key));
+        drain();
+        EXPECT_EQ(sheetRecorder.calls, (QStringList{QStringLiteral("clicked %1").arg(c.clicked),
+                                                    QStringLiteral("willDismiss %1").arg(c.clicked),
+                                                    QStringLiteral("didDismiss %1").arg(c.clicked)}));
+        EXPECT_FALSE(sheet && sheet->isSheetVisible());
     }
 }
 
